A queryNodes answer fails when its nodes together exceed the frame limit, even if each node is small enough to send. A streamed batch of nodes with large metadata ends the whole stream with a serialization error, and a result of at most 100 nodes is handed back as one reply that cannot be encoded. Such answers should arrive complete, as several chunks with gapless indexes and done on the last one. A short result may then come as chunks, and answers just under the limit may be divided too. A node too large by itself still gives the error.

The stream decides how to divide an answer by counting ids. Up to 100 ids become one NodeList, a larger buffer is resolved in batches of kChunkSize ids, and after that push parks whatever it is given as one pending chunk. None of these decisions looks at how many bytes the nodes take, although the texts of a node, above all its metadata, have no fixed size. The encoder does look at bytes: it refuses a reply larger than kMaxReplyBytes, which is the 100 MiB frame limit.

In the streaming case the refusal surfaces in send_pending. By then the chunk is already fixed, so the only course left is to log the failure, send an error reply and return false. push then sets aborted_, and the client loses the whole answer because neighbouring nodes happened to be large together. In the short case finish returns the NodeList, and whoever encodes it meets the same limit.

Take a batch of 500 nodes whose texts come to 300,000 bytes each, with no request id. Today push parks all 500 as one chunk. The next send_pending tries to encode at least 150,000,000 bytes, which is above the limit of 104,857,600, and the stream ends with the error. Every one of those nodes would fit a frame hundreds of times over, so nothing about the data justifies the failure.

I want the cut to happen where a chunk is parked, not where it is sent. The pending slot exists so that only the last chunk carries the done mark, and that logic works for any sequence of parked chunks. If push parks a large batch in parts, each part sends the one before it with done false. finish then marks the last part, and the index advances after each successful write as it does now. send_pending needs no new code, only a comment that says which failures can still reach it.

The alternative is to let encoding fail and retry with half the nodes. That needs no size estimate, but each failed attempt encodes up to the limit before its bytes are thrown away, and the scan's database lock is held shared during that time. It would also move the cutting into send_pending, where the done flag would have to be worked out again for each part. Adding up text lengths is cheap by comparison, since it only reads the size of a few strings per node.

So I add count_fitting, which walks the nodes and adds an upper bound for each: the lengths of its texts plus 256 bytes for the map header, the keys, the exported flag and the length headers. The frame gets another 256 bytes plus the length of the request id, because the id is echoed in every chunk. The encoder writes texts with their bytes unchanged and a length header of at most five bytes, so 256 leaves ample room for a node with seven keys. Should the bound ever prove too low, the encoder still applies the real limit and the present error path takes over.

With the 500 nodes above, each counts as 300,256 bytes. 349 of them plus the frame's 256 bytes make 104,789,600, which fits, and the 350th would pass the limit. push therefore parks 349 nodes, sends them with done false when it parks the remaining 151, and leaves those 151 pending for the next push or for finish. The client receives all 500 nodes in order under consecutive indexes.

The bound is deliberately on the safe side, and that has a visible price. A batch of 500 nodes whose real size is within about 128,000 bytes of the limit can be divided although it would just fit. I accept this because the client already has to join chunks of varying length, and the alternative is an exact size computation that duplicates the encoder. Batches further below the limit are parked whole, so their chunks stay as they are.

Two edge cases shape the loop. A batch can resolve to no nodes at all, because ids without a live node are skipped, and today it still becomes an empty chunk. The loop therefore runs its body at least once, and count_fitting returns 0 for an empty list. The other case is a node above the limit by itself: count_fitting always takes the first node, so the loop advances and that node is parked alone. Encoding it fails with the same error as today, though smaller parts before it may already have gone out.

finish needs the same check for short results. If all nodes fit by the bound, it returns the NodeList as before, and this includes the empty list and a single node of any size. Otherwise it hands the nodes to push and falls through to the existing final send. For 80 nodes with 2,000,000 bytes of text each, today's result is one reply of more than 160,000,000 bytes that cannot be encoded. Under the new code 52 nodes go out as chunk 0 with done false, and 28 follow as chunk 1 with done true.

Answering a short result with chunks stays within the receiver's contract, which lets finish return nothing when the answer went out as chunks. A client cannot know the number of matches in advance, so it probably accepts both shapes for any query already; that is worth checking in the client library. If a write fails inside push, aborted_ is set and finish returns nothing, as it does for other failed writes. The class description in the header speaks of one chunk per engine slice, so it should get a matching sentence separately.

A test should use a socket pair with a reader draining it and a resolver that makes nodes with large metadata. It should pin that an oversized batch arrives complete and in order, with indexes from 0 and done true only on the last chunk, and that chunks_sent agrees. It should cover a short oversized result that comes as chunks with finish returning nothing, a small one that is still a NodeList, and an empty batch during streaming that still yields its chunk. One node above the limit should still end the stream with the error reply.

@@ -1,13 +1,16 @@
 /*
  * Turns the id slices of a scan into either one reply or a run of chunk frames written straight to
  * the socket. Ids collect in a buffer until the limit is passed; from then on each batch is
- * resolved and parked as the pending chunk, and parking a new one sends the one before. finish()
- * sends the last with the done mark. After a failed push the aborted flag makes later calls do
- * nothing.
+ * resolved and parked as the pending chunk, and parking a new one sends the one before. A batch
+ * whose nodes might not fit one frame together is parked in parts, and a short result too large for
+ * a single reply goes out as chunks in the same way. finish() sends the last with the done mark.
+ * After a failed push the aborted flag makes later calls do nothing.
  */
 #include "runtime/query_nodes_stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <sys/socket.h>
 
@@ -18,6 +21,38 @@
 #include "protocol/reply_envelope.h"
 
 namespace quor::runtime {
+
+namespace {
+
+// More than a node takes in a reply besides its texts: the map header, the keys, the exported flag
+// and the length headers of the texts.
+constexpr size_t kNodeOverhead = 256;
+// The same for what surrounds the nodes in a reply, the text of the request id excepted.
+constexpr size_t kReplyOverhead = 256;
+
+size_t text_size(const std::optional<std::string>& text) { return text ? text->size() : 0; }
+
+// An upper bound of the node's encoded size.
+size_t node_size_bound(const protocol::WireNode& node) {
+  return kNodeOverhead + node.id.size() + text_size(node.semantic_id) + text_size(node.node_type) +
+         text_size(node.name) + text_size(node.file) + text_size(node.metadata);
+}
+
+// How many nodes from the front fit one reply by their size bounds. The first node always counts,
+// so a caller that cuts a list by this number advances; only the encoder can refuse that node.
+size_t count_fitting(std::span<const protocol::WireNode> nodes,
+                     const std::optional<std::string>& request_id) {
+  size_t used = kReplyOverhead + text_size(request_id);
+  size_t count = 0;
+  for (const protocol::WireNode& node : nodes) {
+    used += node_size_bound(node);
+    if (count > 0 && used > protocol::kMaxReplyBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 QueryNodesStream::QueryNodesStream(int fd, std::optional<std::string> request_id)
     : fd_(fd), request_id_(std::move(request_id)) {
@@ -42,6 +77,8 @@
   if (request_id_) id = *request_id_;
   auto bytes = protocol::serialize_node_chunk(id, nodes, done, chunk_counter_);
   if (!bytes.ok()) {
+    // As push() cuts batches to fit, this is a node too large by itself or a
+    // lack of memory.
     // The client would wait for ever for this chunk: an error reply ends
     // the stream for it instead.
     const std::string why = bytes.error().message();
@@ -66,11 +103,17 @@
 }
 
 bool QueryNodesStream::push(std::vector<protocol::WireNode> nodes) {
-  if (!send_pending(false)) {
-    aborted_ = true;
-    return false;
-  }
-  pending_ = std::move(nodes);
+  std::span<protocol::WireNode> rest(nodes);
+  // The body runs at least once: a batch without live nodes still becomes an empty chunk.
+  do {
+    if (!send_pending(false)) {
+      aborted_ = true;
+      return false;
+    }
+    const auto part = rest.first(count_fitting(rest, request_id_));
+    pending_.emplace(std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    rest = rest.subspan(part.size());
+  } while (!rest.empty());
   return true;
 }
 
@@ -83,8 +126,9 @@
   streaming_ = true;
   const std::span<const common::u128> all(buffer_);
   // With 1200 buffered ids the batches are 500, 500 and 200: the first two are written here and
-  // the third stays pending. As the buffer holds over 100 ids at this point, at least one chunk is
-  // always pending once streaming has begun, and finish() can mark it done.
+  // the third, or its last part if push() has to cut it, stays pending. As the buffer holds over
+  // 100 ids at this point, at least one chunk is always pending once streaming has begun, and
+  // finish() can mark it done.
   for (size_t pos = 0; pos < all.size(); pos += kChunkSize) {
     const size_t n = std::min(kChunkSize, all.size() - pos);
     if (!push(resolver.resolve(all.subspan(pos, n)))) return false;
@@ -97,8 +141,13 @@
   if (aborted_) return std::nullopt;
   if (!streaming_) {
     protocol::NodeList list{resolver.resolve(buffer_)};
-    log::trace(fmt::format("  queryNodes: {} nodes (single frame)", list.nodes.size()));
-    return protocol::Response(std::move(list));
+    if (count_fitting(list.nodes, request_id_) == list.nodes.size()) {
+      log::trace(fmt::format("  queryNodes: {} nodes (single frame)", list.nodes.size()));
+      return protocol::Response(std::move(list));
+    }
+    // Few nodes, but too large together for one reply: they go out as chunks, the last one below.
+    streaming_ = true;
+    if (!push(std::move(list.nodes))) return std::nullopt;
   }
   // The result is empty whether or not this send succeeds, because the answer has already gone out
   // as frames.
